In a native save, neighbouring fields of a move line can run together. A White move number of 1000 or more leaves no blank before the move, and from 10000 on the number itself is cut short. A White move that fills its column, such as a promotion with check, can also touch a long Black reply. A saved game has to load again, so numbers must be written whole and every number and move must stand apart. Games that reach move 1000 should use one wider number column throughout. Otherwise the layout of shorter games stays as it is.

A move line is built from fixed columns: a number field, White's ply and Black's ply. `NumberField` makes the first one by resizing "N." to 5 characters for White and "N..." to 14 for Black, and `WriteMoves` then appends whatever `PaddedPlyText` returns. Nothing in that code checks that a blank separates one field from the next. The separation is only a side effect of the padding.

The number field is the clearest failure. `field.resize(width, ' ')` pads a short string, but it also truncates a long one. "999." is 4 characters and gets one blank. "1000." is exactly 5 and gets none. "10000." is 6, so it loses its full stop, and "123456." is cut to "12345", which is a different number altogether.

A game does not need a thousand moves to get there. The number is `ply / 2 + 1` and the loop starts at `record.FirstPly`, so a set-up position that carries a high move number is enough. The loader interface recognises the next move number as "12", "12." or "12...", so a number with digits missing no longer matches, and the load probably stops at that word or takes it for a move.

The second failure is between the two plies. The column form of a move is at least 9 characters and right-aligned, with the last character reserved for the check sign and the two before it for the promotion. A White move that gives check therefore ends in a non-blank character. A Black move of six characters, such as a piece capture in long algebraic, fills the other six columns and starts with no blank. Simple concatenation puts the two side by side.

Take White's move 30 `e7xd8=Q+` answered by `Ke8xd8` in long algebraic. The number field is "30." with two blanks, White's text is one blank and eight characters, and Black's text is `Ke8xd8` with three trailing blanks. Today the trimmed line ends in `e7xd8=Q+Ke8xd8`, a single word that is no move. With the change it ends in `e7xd8=Q+ Ke8xd8`, two words that each stand for one ply.

Now take a White move 1000 written as `Nb1xc3`. Today the 5-character field "1000." is followed directly by the move, giving `1000.Nb1xc3`. The new width for a game whose last number has four digits is 6, so the line starts `1000. Nb1xc3`. For move 123456 the width is 8, which holds all six digits, the full stop and a blank, where the present field holds only "12345".

For the number column I compute the width once per game, from its last ply, and pass it to `NumberField`. Deciding the width line by line would also prevent truncation, but the columns would then shift in the middle of a game that passes from move 999 to move 1000. Since the last ply has the largest number, a width that fits it fits every earlier line. `NumberWidth` takes the larger of the usual 5 and the digit count plus 2, so any game that ends before move 1000 still gets 5.

The Black field has to follow the same width. Its 14 columns are the 5 of the number plus the 9 of White's move, which is how a Black move that starts a line lands under the other Black moves. I express it as `width + PlyColumnWidth`, which is still 14 at the usual width and becomes 15 for a four-digit game. Truncation was never a risk there, because even a ten-digit number with three full stops is 13 characters.

For the plies I considered always adding a blank between them, or widening the 9-character column. Either would alter nearly every line of every saved game for the sake of a rare combination. `AppendPly` looks at the two characters that meet and adds a blank only when neither is one already. The cost is that Black's move sits one place further right on such a line, which matters far less than keeping the two words apart.

The edge cases around the loop hold up. A record with only a game comment has no entries, so the last ply passed to `NumberWidth` is `FirstPly - 1`. For a standard start that is -1, and `-1 / 2 + 1` is 1, so the width is 5 and is never used. After a comment on a White move the line is cleared, so Black's move starts with a fresh number field that always ends in a blank. `RightTrimmed` still removes trailing padding.

Readers should need no change. The amount of blank space between words already varies with the length of each move, so one more blank is nothing new to them. No key or section changes, and the notation is still chosen from the settings. Files already written with joined words are not repaired by this; it only stops new ones from being produced.

A test should save a game that starts at move 1000 in long algebraic with a six-character first move, and check that the number and the move are separate words. Another should start at a six-digit move number and look for the whole number. A third should cover the promotion with check answered by a king capture, and load the result back to compare the entries. An ordinary short game without such a pair should also be pinned to its present text, so that the usual layout is shown not to move.

@@ -7,6 +7,8 @@
 #include "settings/settingskeys.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmor {
 
@@ -17,16 +19,29 @@
     giECO,        giWhite,    giWhiteTitle,   giWhiteELO,  giWhiteCountry, giBlack,
     giBlackTitle, giBlackELO, giBlackCountry, giAnnotator, giEventDate};
 
+// The usual number column of a move line: three digits, the full stop and a blank.
+constexpr size_t NumberColumnWidth = 5;
+// The column of one ply, the least that PaddedPlyText fills for a move.
+constexpr size_t PlyColumnWidth = 9;
+
 std::string RightTrimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
-// The number field of a move line: "N." in 5 columns before a White move, "N..." in 14
-// before a Black move that starts a line.
-std::string NumberField(int ply) {
+// The width of the number column in a game that ends with lastPly: the usual one, or what
+// the largest move number needs to stand whole with its full stop and a blank. One width
+// serves the whole game, so that its columns line up.
+size_t NumberWidth(int lastPly) {
+    const size_t digits = std::to_string(lastPly / 2 + 1).size();
+    return std::max(NumberColumnWidth, digits + 2);
+}
+
+// The number field of a move line: "N." in the number column before a White move; "N..."
+// before a Black move that starts a line, filling the column of White's move as well.
+std::string NumberField(int ply, size_t numberWidth) {
     const bool black = (ply & 1) != 0;
-    const size_t width = black ? 14 : 5;
+    const size_t width = black ? numberWidth + PlyColumnWidth : numberWidth;
     std::string field = std::to_string(ply / 2 + 1) + (black ? "..." : ".");
     field.resize(width, ' ');
     return field;
@@ -55,15 +70,25 @@
         }
 }
 
+// Adds the text of a ply to its move line. The padding of the texts mostly keeps them apart,
+// but a check sign ends White's column and a long move starts at the very edge of Black's;
+// a blank goes between the two then, so that each move stays a word of its own.
+void AppendPly(std::string& line, std::string_view plyText) {
+    if (!line.empty() && !plyText.empty() && line.back() != ' ' && plyText.front() != ' ')
+        line += ' ';
+    line += plyText;
+}
+
 void WriteMoves(GameText& text, const GameRecord& record, NotationMode notation) {
     text.WriteLine("[Moves]");
     text.WriteCommentLines(record.GameComment);
     std::string line;
     const int end = record.FirstPly + record.EntryCount();
+    const size_t numberWidth = NumberWidth(end - 1);
     for (int ply = record.FirstPly; ply < end; ++ply) {
         const TGameEntry& entry = *record.EntryOfPly(ply);
-        if (line.empty()) line = NumberField(ply);
-        line += PaddedPlyText(record, notation, ply);
+        if (line.empty()) line = NumberField(ply, numberWidth);
+        AppendPly(line, PaddedPlyText(record, notation, ply));
         const bool hasComment = !TrimBlanks(entry.Comment).empty();
         if ((ply & 1) || hasComment) {
             text.WriteLine(RightTrimmed(line));
